The bus of a set of state files gets its name from the accepted files alone, without regard to their ports. A list whose first path is refused therefore gets the same name as the list without that path, although every file sits one port further on. The writer locks are named after the bus, so one program's lock can stand for another program's different receiver. A path containing ':' can also share a name with two separate files.

Give such buses different names. Lists with no refused path and no ':' inside a path must keep their present names, and refused paths at the end of a list must still not affect the name.

The constructor calls add for each path, stores the result in receivers_, and then builds the bus name by running an FNV hash over files_. Only accepted files are in files_. When add refuses a path, it calls skip_port and returns null before anything is pushed to files_, so the port stays empty but leaves no trace in the hash. The name therefore records which files were accepted and in what order, but not which port each one got.

That matters because of what the name is for. The comment in the constructor says that writer locks are named after the bus, and the USB interface describes the bus name as part of the files that belong to one of its devices. Every virtual device sits at a position made from its port, so a lock is probably identified by the bus name together with that position. If two buses share a name but have different files at the same port, the same lock probably protects two unrelated receivers.

Take a directory /s that holds the state files fw and boot. The list "/s/fw:/s/boot" hashes the bytes "/s/fw:/s/boot:", with fw at port 1 and boot at port 2. The list "/s:/s/fw:/s/boot" has its first path refused because it is a directory, so fw lands at port 2 and boot at port 3. The present loop still hashes "/s/fw:/s/boot:", and the two names are equal. Port 2 is then boot in one program and fw in the other, so one of them can find a receiver locked that nobody is writing to.

The fix is to hash the ports rather than the files. An empty port contributes a single ':' and a filled port contributes its path followed by ':'. The second list then hashes ":/s/fw:/s/boot:" and gets its own name, while the first still hashes the same bytes as before. I keep the FNV constants and the "state-%016llx" format, so a list of ordinary accepted files keeps its name. That is important if programs built before and after this change run side by side on the same files.

The separator has a weakness of its own. The single-path constructor takes a path exactly as given, so a file may have ':' in its name. One file called "/s/a:/s/b" hashes "/s/a:/s/b:", which is also what the two files /s/a and /s/b produce. Switching to another separator would settle this but would rename every bus. Instead I fold a ':' inside a path as a zero byte, which no path can contain. The encoding is then unambiguous, and the only accepted files whose contribution changes are those with a ':' in their path.

Empty ports at the end need care. With "/s/fw:/s" the refused directory comes last and fw is at port 1, exactly as with "/s/fw" alone. Those two buses share a name today, and rightly so. If I folded every empty port at once, they would stop sharing fw's lock. So the namer only counts empty ports and folds them when a file follows. A list in which every path is refused folds nothing and keeps its present name too.

There is a cost when the gap is in the middle. "/s/fw:/s:/s/boot" and "/s/fw:/s/boot" share a name today and both have fw at port 1, but after the change their names differ, so they no longer agree on that lock. I accept this because a single name covers the whole bus, and lists with different files already get different names. With another file after boot, the same gap would put different files at port 3 under one name. Hashing the text of the refused path instead of a marker would be worse, since two lists with different bad paths but identical receivers would then disagree.

The work fits in a small class in an anonymous namespace, which keeps the running hash and the count of pending empty ports. The constructor feeds it as it adds each path. A non-null result from add means the file was just pushed to files_, so files_.back() is the right one to name. A null result is an empty port, whether the path was unsuitable or named twice. No new member is needed in StateFileBus, so the header stays as it is.

A test can compare bus().bus_name() between instances. The lists with and without a refused first path should differ, and so should one file with ':' in its path and the two files that its text would split into. A refused last path should leave the name equal to that of the shorter list, and two buses on the same ordinary list should still agree. It is also worth pinning the literal name of one fixed list of paths, provided the test can control the resolved paths, because that guards the compatibility of existing names.

@@ -1,5 +1,6 @@
 #include "state_file_bus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,18 +20,56 @@
   return paths;
 }
 
+namespace {
+
+// Makes a bus's name from what each of its ports holds, told in port order.
+// Buses that hold the same files at the same ports get the same name; a file
+// at another port makes another name.
+class BusNamer {
+ public:
+  // The next port holds the receiver of this file.
+  void add_file(const std::string &path) {
+    for (; empty_ports_ > 0; --empty_ports_) fold(':');
+    // A ':' ends each port, so one inside a path goes in as a zero byte,
+    // which no path contains.
+    for (uint8_t c : path) fold(c == ':' ? uint8_t{0} : c);
+    fold(':');
+  }
+
+  // The next port stays empty. It counts only once a file follows: empty
+  // ports at the end move no receiver.
+  void add_empty_port() { ++empty_ports_; }
+
+  std::string name() const {
+    char name[32];
+    std::snprintf(name, sizeof name, "state-%016llx", static_cast<unsigned long long>(fnv_));
+    return name;
+  }
+
+ private:
+  void fold(uint8_t c) { fnv_ = (fnv_ ^ c) * 0x100000001b3ull; }
+
+  uint64_t fnv_ = 0xcbf29ce484222325ull;
+  size_t empty_ports_ = 0;  // since the last file
+};
+
+}  // namespace
+
 StateFileBus::StateFileBus(const std::vector<std::string> &paths) {
   // A program may poll for hours: no transcript.
   bus_.set_transcript_limit(0);
-  for (const std::string &path : paths) receivers_.push_back(add(path));
-  // Every program that names these files shares their receivers, and so
-  // their writer locks, which are named after the bus.
-  uint64_t fnv = 0xcbf29ce484222325ull;
-  for (const auto &file : files_)
-    for (unsigned char c : file->path() + ":") fnv = (fnv ^ c) * 0x100000001b3ull;
-  char name[32];
-  std::snprintf(name, sizeof name, "state-%016llx", static_cast<unsigned long long>(fnv));
-  bus_.set_bus_name(name);
+  // Every program that has these files at these ports shares their receivers,
+  // and so their writer locks, which are named after the bus.
+  BusNamer namer;
+  for (const std::string &path : paths) {
+    Receiver *receiver = add(path);
+    receivers_.push_back(receiver);
+    if (receiver)
+      namer.add_file(files_.back()->path());
+    else
+      namer.add_empty_port();
+  }
+  bus_.set_bus_name(namer.name());
 }
 
 Receiver *StateFileBus::add(const std::string &path) {
@@ -41,6 +80,7 @@
   if (file.empty() || !problem.empty()) {
     std::fprintf(stderr, "zirko virtual: %s: %s%s\n", path.c_str(), problem.c_str(),
                  file.empty() ? "; the state file must be a regular file" : "");
+    // Null tells the constructor that this port is empty, for the bus's name.
     bus_.skip_port();
     return nullptr;
   }
